The hostile-client tests have no case for a client that breaks off halfway through its request, whether it stops sending or resets the connection. Add one for the body forms the service accepts. Half a request must never be stored, and the same request sent whole must still get a 200.

The huge-body and slow-client tests should also check which reports ended up in the store, because today a wrong record would go unnoticed there.

Finally, the slow-client test leaves its sockets open when an assertion stops it early. Test connections should close however the test ends.

The tests cover bodies that are too large and clients that are too slow, but not clients that simply go away. An installer that is killed while it sends a report, or a peer that does this on purpose, leaves the service with part of a request. What matters then is that the part is not taken for a report and that the next sound request is answered as usual.

The present helpers can express only some of this. `SendRaw` can end the sending side with `shutdown(fd, SHUT_WR)`, so a body cut short could already be sent through it. It has no way to drop the connection abruptly, though, because it always goes on to read the answer and then closes normally. A reset needs access to the socket between sending and closing, and today that means repeating the raw descriptor handling in a test.

That raw handling has its own weakness. `Connect` returns a plain `int`, and each user must close it. In the idle and trickling test, 230 descriptors are opened first, then checked with `ASSERT_GE(fd, 0)`, and closed only by two loops near the end. A fatal assertion returns from the test body at once, so those loops are skipped. If connection number 150 fails, for example, `Connect` gives -1, the assertion stops the test, and the other 229 sockets stay open in the test process.

I therefore put the descriptor into a small class, `Connection`, whose destructor closes it. With the same failing connection, the vectors go out of scope when the assertion returns and the 229 open sockets are closed. The failed one holds -1, and `End` skips it. This also gives the reset a natural place as a member function next to sending and reading.

An alternative is to keep the integers and add a cleanup loop to a `TearDown`. That would move the descriptors into the fixture and still leave every new test to register its own. Ownership in the object is simpler, and the vectors then need only a move constructor. It is `noexcept` and leaves -1 behind, so growing a vector neither closes a live socket nor closes one twice.

`SendRaw` keeps its signature and its meaning, so its other uses stay as they are. It builds a `Connection`, returns -1 when that is not connected, sends, optionally ends the sending side, and returns the status. Sending still stops quietly when the service stops reading, and an answer that does not start with `HTTP/1.1 ` still counts as -1.

The ten-second timeouts move into the constructor, so they now also apply to the idle and trickling connections. That makes no difference to those connections, because `StillOpen` passes `MSG_DONTWAIT` to both `send` and `recv`. I set them after `connect` has succeeded, so the connect call itself behaves as before.

For the reset I set `SO_LINGER` with a zero linger time and then close, which makes the close send a reset instead of an orderly end. An ordinary `close` would look to the service much like the half-closed case. Using both gives the service two different experiences: an end of input after half the bytes, and a connection that fails under it.

The new test goes through five body forms: declared length, chunked, up to the end of the connection, gzip, and gzip inside chunks. For each form it tries two prefixes of the request. One is half of the head with no body, and the other is the whole head followed by half of the body as it goes over the wire. Each prefix is sent once through `SendRaw` with the sending side ended, and once through a connection that is then reset.

The refusal follows from what the service checks. The `sign` header is an MD5 over the whole record, so half of a body cannot match it. This matters most for the form that runs to the end of the connection: there the service has no length to compare with, and a body of about 10 KiB instead of about 20 KiB looks complete to it. The half head stops before the `sign` header, so it cannot pass either.

I do not pin down the exact status for a broken request. The service may answer with an error or just close, and `SendRaw` gives -1 in the latter case, so the test asks only for something other than 200. That alone would also pass if the service had died. For this reason, each form is then sent whole, and that request must get a 200 and add exactly one stored report. The form without a length has to end its sending side for this, so each case records whether the whole request needs it.

A count of stored reports says little about which reports they are. In the trickling test, the present check is that the store holds three rows. If the service stored the text `normal 2` three times, the size would be 3 and the check would pass. Comparing the first texts with `normal 2`, `normal 3` and `normal 4` fails in that situation, and it still implies that there are three. The huge-body test gets the same treatment: after its final 200, the store must hold just the text `after`.

The comparison reads the `first_text` column through `ReadStoredReports`, which returns the rows oldest first, so the order can be compared as well. In the new test I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`. The texts there are 20 KiB each, and a failure would otherwise print several of them, while the trace with the form's name is the useful part.

One small shift in timing remains in the trickling test. Its sockets now close when the test body ends, not just before the last checks. By then the loop has already recorded which tricklers were cut off, and the count of idle connections still open is taken before any of them closes on our side, so the measured values are the same. I leave out bodies that trickle in slowly, because how the request deadline treats a slow body still has to be checked against the service.

@@ -1,7 +1,8 @@
 // The reference service against clients that do not play fair: request bodies stay within
 // 64 KiB whatever their transfer form (Content-Length, chunked, up to the end of the connection,
 // gzip-encoded) and are never held beyond that; clients that stay idle or trickle their request
-// head byte by byte neither keep other installers waiting nor hold a connection forever.
+// head byte by byte neither keep other installers waiting nor hold a connection forever; and
+// requests broken off halfway are not stored.
 // Every connection goes to loopback, is bounded in number and time, and ends with the test.
 #include "reference_service/ReportRecord.h"
 #include "reference_service/testkit/CloudServiceProcess.h"
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,49 +72,84 @@
   return out;
 }
 
-int Connect(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
+// One connection to the service. It is closed when the object goes, so a test that an assertion
+// stops early leaves none behind.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      End();
+      return;
+    }
+    timeval tenSeconds{10, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tenSeconds, sizeof tenSeconds);
+  }
+  ~Connection() { End(); }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool Connected() const { return fd_ >= 0; }
+
+  // Stops quietly when the service stops reading.
+  void Send(const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      ssize_t put = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+  }
+
+  // Ends the sending side only; the answer can still be read.
+  void EndSending() { shutdown(fd_, SHUT_WR); }
+
+  // Ends the connection with a reset instead of an orderly close.
+  void Reset() {
+    linger noWait{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait);
+    End();
+  }
+
+  // Reads the answer to its end and returns its status, or -1 when none came.
+  int ReadStatus() {
+    std::string answer;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = recv(fd_, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, got);
+    if (answer.rfind("HTTP/1.1 ", 0) != 0) return -1;
+    return std::stoi(answer.substr(9, 3));
+  }
+
+  // Sends one byte; false once the service has ended the connection.
+  bool StillOpen(char byte) {
+    if (send(fd_, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
+    char scrap[64];
+    ssize_t got = recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+    return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  }
+
+ private:
+  void End() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // Sends head and body as given (stopping quietly when the service stops reading), optionally
 // ends the sending side, and returns the status of the answer, or -1 when none came.
 int SendRaw(int port, const std::string& head, const std::string& body, bool endSending) {
-  int fd = Connect(port);
-  if (fd < 0) return -1;
-  timeval tenSeconds{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tenSeconds, sizeof tenSeconds);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tenSeconds, sizeof tenSeconds);
-  std::string bytes = head + body;
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t put = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (put <= 0) break;
-    sent += static_cast<size_t>(put);
-  }
-  if (endSending) shutdown(fd, SHUT_WR);
-  std::string answer;
-  char chunk[4096];
-  ssize_t got;
-  while ((got = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, got);
-  close(fd);
-  if (answer.rfind("HTTP/1.1 ", 0) != 0) return -1;
-  return std::stoi(answer.substr(9, 3));
-}
-
-// False once the service has ended the connection.
-bool StillOpen(int fd, char byte) {
-  if (send(fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) return false;
-  char scrap[64];
-  ssize_t got = recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+  Connection connection(port);
+  if (!connection.Connected()) return -1;
+  connection.Send(head + body);
+  if (endSending) connection.EndSending();
+  return connection.ReadStatus();
 }
 
 long PeakResidentKiB(pid_t pid) {
@@ -140,6 +177,14 @@
 
   std::string DbFile() const { return root_ / "reports.db"; }
   size_t Stored() const { return ReadStoredReports(DbFile()).size(); }
+  // The first text of every stored report, oldest first.
+  std::vector<std::string> StoredTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& report : ReadStoredReports(DbFile())) {
+      texts.push_back(report.at("first_text"));
+    }
+    return texts;
+  }
   int Port() const { return service_->HttpPort(); }
 
   TempFolder root_;
@@ -191,6 +236,51 @@
     EXPECT_EQ(SendRaw(Port(), head, Chunked(fits, 7000), false), 404);
   }
   EXPECT_EQ(Stored(), stored);
+}
+
+// Clients that break off halfway through the head or the body, by ending their sending side or
+// by resetting the connection: nothing of it is stored, and the same request sent whole is.
+TEST_F(HostileClients, RequestsBrokenOffHalfwayAreNotStored) {
+  const std::string text(20 * 1024, 'x');
+  const std::string record = Record(text);
+  const std::string zipped = Gzipped(record);
+  auto length = [](const std::string& b) {
+    return "Content-Length: " + std::to_string(b.size()) + "\r\n";
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  struct Case {
+    std::string name;
+    std::string framing;
+    std::string wire;
+    bool endSending;  // whether the whole request needs the end of the sending side
+  };
+  const Case cases[] = {
+      {"length", length(record), record, false},
+      {"chunked", chunked, Chunked(record, 7000), false},
+      {"to the end", "", record, true},
+      {"gzip", gzip + length(zipped), zipped, false},
+      {"gzip chunked", gzip + chunked, Chunked(zipped, 100), false},
+  };
+  std::vector<std::string> stored;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = SignedHead("POST", "/commonReport/report", record, c.framing);
+    for (const std::string& part : {head.substr(0, head.size() / 2),
+                                    head + c.wire.substr(0, c.wire.size() / 2)}) {
+      SCOPED_TRACE("broken off after " + std::to_string(part.size()) + " bytes");
+      EXPECT_NE(SendRaw(Port(), part, "", true), 200);
+      Connection dropped(Port());
+      ASSERT_TRUE(dropped.Connected());
+      dropped.Send(part);
+      dropped.Reset();
+    }
+    // Compared inside EXPECT_TRUE: a failure would otherwise print every long text.
+    EXPECT_TRUE(StoredTexts() == stored) << "after the broken requests";
+    EXPECT_EQ(SendRaw(Port(), head, c.wire, c.endSending), 200) << service_->Log();
+    stored.push_back(text);
+    EXPECT_TRUE(StoredTexts() == stored) << "after the whole request";
+  }
 }
 
 TEST_F(HostileClients, HugeBodiesAreNeverHeldInMemory) {
@@ -217,6 +307,7 @@
   std::string head = SignedHead("POST", "/commonReport/report", body,
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n");
   EXPECT_EQ(SendRaw(Port(), head, body, false), 200);
+  EXPECT_EQ(StoredTexts(), std::vector<std::string>{"after"});
 }
 
 // The service with a request deadline of a few seconds, so that overdue requests are seen cut
@@ -236,11 +327,11 @@
 // every trickler still holds its connection, the tricklers are cut off once their request is
 // overdue, and the silent connections once they have been idle too long.
 TEST_F(HostileClientsWithShortDeadlines, IdleAndTricklingConnectionsDoNotHoldUpInstallers) {
-  std::vector<int> idle, tricklers;
-  for (int i = 0; i < 200; ++i) idle.push_back(Connect(Port()));
-  for (int i = 0; i < 30; ++i) tricklers.push_back(Connect(Port()));
-  for (int fd : idle) ASSERT_GE(fd, 0);
-  for (int fd : tricklers) ASSERT_GE(fd, 0);
+  std::vector<Connection> idle, tricklers;
+  for (int i = 0; i < 200; ++i) idle.emplace_back(Port());
+  for (int i = 0; i < 30; ++i) tricklers.emplace_back(Port());
+  for (const Connection& connection : idle) ASSERT_TRUE(connection.Connected());
+  for (const Connection& connection : tricklers) ASSERT_TRUE(connection.Connected());
   const std::string slowHead = "POST /commonReport/report HTTP/1.1\r\nHost: x\r\nX-Pad: ";
   const auto start = Clock::now();
   std::vector<Clock::duration> cutOff(tricklers.size(), Clock::duration::zero());
@@ -250,7 +341,7 @@
     for (size_t i = 0; i < tricklers.size(); ++i) {
       if (cutOff[i] != Clock::duration::zero()) continue;
       char byte = slowHead[std::min<size_t>(tick, slowHead.size() - 1)];
-      if (!StillOpen(tricklers[i], byte)) {
+      if (!tricklers[i].StillOpen(byte)) {
         cutOff[i] = Clock::now() - start;
         --open;
       }
@@ -274,9 +365,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   size_t idleStillOpen = 0;
-  for (int fd : idle) idleStillOpen += StillOpen(fd, 'x');
-  for (int fd : idle) close(fd);
-  for (int fd : tricklers) close(fd);
+  for (Connection& connection : idle) idleStillOpen += connection.StillOpen('x');
   EXPECT_EQ(idleStillOpen, 0u) << "silent connections still open after " << kIdle.count() << " s idle";
   ASSERT_EQ(answeredAt.size(), 3u);
   EXPECT_EQ(open, 0u) << "tricklers still open after " << (kDeadline * 4).count() << " s";
@@ -289,7 +378,7 @@
     EXPECT_LE(when, kDeadline * 3);
   }
   EXPECT_NE(service_->Log().find("request not complete within 4 s"), std::string::npos);
-  EXPECT_EQ(ReadStoredReports(DbFile()).size(), 3u);
+  EXPECT_EQ(StoredTexts(), (std::vector<std::string>{"normal 2", "normal 3", "normal 4"}));
 }
 
 }  // namespace
